When programming this sensor fails, the device log does not say where. SetFov runs a long chain of chip and FPGA writes and returns a bare code. A window register the FPGA does not support is skipped silently, and a failed follow-up write of line length, frame length or exposure leaves no trace of the register that caused it. An Init stopped by a failed register read is equally silent. Please have the log name the failing step in these cases, with its return code and the relevant request or address. Return values and the order of writes must stay as they are.

The weakness is clearest in SetFov. It writes column start, row start, width, height and readout mode, and for a counting sensor it goes on to the FPGA window registers, the line length on chip and FPGA, the exposure, the frame length and the frame buffer. Each step runs only if the one before it succeeded or, for an FPGA window register, returned RET_NOTSUPPORT, and the function returns whatever code the chain ends with. A code of -8, which is RET_FAIL, can come from any of these steps, so the caller knows that the window failed but not how far the camera got.

That matters because the chain does not roll back. If it stops at the FPGA line length, the chip already has the new window and line length while the FPGA still has the old line length. Anyone looking at distorted frames afterwards needs to know where the chain stopped, and today they would have to trace the USB traffic to find out.

The FPGA window loop has a second silent case. It deliberately accepts RET_NOTSUPPORT for a window register and carries on. I keep that tolerance, since a camera with such an FPGA has to keep working, but a window value that never reaches the FPGA is worth one line in the log.

OnRegisterWritten is the third case. On a sensor that does not count lines, a write of width, height or readout mode sets off further writes of line or frame length, and a write of those lengths sets off a new exposure. The hook returns the result of the follow-up, but the base class comments disagree on whether WriteRegister passes that result on: the one on WriteRegister says the result is not returned, and the one on the hook says the write reports it. Its implementation still has to be checked. Logging inside the hook is right under either reading, because the failure is recorded where it is known together with the address that triggered it.

Init is the smallest case. When ReadRegisters fails, it returns before the gain range byte is evaluated, so the gain maximum keeps whatever m_bGain510 held before. The log line therefore gives the device type, the code and the maximum that stays in force. The device type belongs there because a counting sensor, type 121, uses a different exposure scheme from the others.

For the output I use LogPrint with the m_rpLog reference the unit already holds. It accepts a null log, appends the line feed itself and is noexcept, so no call needs a guard and no new failure path appears. Failures go out at LOGLEVEL_ERROR. The tolerated FPGA register goes out at LOGLEVEL_NORMAL, because the call continues and may well succeed. I include common/Log.h directly instead of relying on it arriving through the base class header.

In SetFov I wrap each step in a small local lambda that takes the step's name and its return code, logs if the code is not RET_SUCCESS, and hands the same code back. The alternative is a single log statement at the end plus a variable that tracks the current step, but SetFov has an early return after the chip writes and another inside the FPGA loop, so that variable would have to be reported in several places. With the lambda, the name sits beside the call it describes. The lambda also captures the requested window and row mode, so one line shows both the request and the point where it stopped.

In OnRegisterWritten I do the opposite and keep a follow-up name in a variable, with a single log statement before a single return. There only one branch runs per call, and the readout branch is the only one with two steps. It sets the name to line length first and changes it to frame length only once the line length write has succeeded, so the logged name always belongs to the code that is returned.

Take SetFov on type 121 with start 0, 0, size 3096 by 2080 and mode 0, where the FPGA write of the line length fails with -8. The computed line length is 2 * 774 + 32 = 1580, and the chip has already accepted it. Under the present lines the call returns -8 and this function logs nothing. Under the new lines it still returns -8, and the log gains "Sensor3096: SetFov(0, 0, 3096, 2080, mode 0) stopped at FPGA line length (-8)".

Now take a write to an address that kHeight covers, on a sensor that does not count lines, where UpdateFrameLength returns -8. Today the hook returns -8 without any message. Afterwards it returns the same -8 and logs that the frame length was not updated after a write of that address, with the address in hexadecimal. If WriteRegister does pass follow-up failures on, SetFov probably adds its own line naming the height step. I accept the two lines, because the first gives the cause and the second gives the request it interrupted.

The edge to watch is that success stays quiet. The lambda and the hook log only when the code differs from RET_SUCCESS, and the FPGA line appears only for RET_NOTSUPPORT, so a window change that works on a fully capable camera produces no new text from these statements. A readout mode refused with RET_NOTSUPPORT does count as a stopped step, since SetFov returns that code to its caller, and the logged row mode makes the reason plain.

A test should use a fake host and transport that fail at a chosen write, and check that SetFov returns the same code as before, that no later step runs, and that the log names the right step. A second test should have the FPGA answer RET_NOTSUPPORT for one window register and expect a normal line, with the remaining steps still carried out. For the hook, a readout write with a failing line length should name the line length and never attempt the frame length. A null log should leave all the results unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "ZDQApi.h"
+#include "common/Log.h"
 #include "common/OutParam.h"
 #include "sensors/FpgaStrobe.h"
 
@@ -118,6 +119,10 @@
     m_State.roi = {0, 0, 376, 320, 3096, 2080};
     const int nRet = ReadRegisters();
     if (nRet != RET_SUCCESS) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Sensor3096: Init of type %d stopped at the register read (%d), gain maximum "
+                 L"stays %d",
+                 m_nDeviceType, nRet, m_bGain510 ? 510 : 480);
         return nRet;
     }
     // A nonzero range byte raises the gain maximum from 480 to 510 in GetGainRange and SetGain.
@@ -219,6 +224,8 @@
 }
 
 int CSensor3096::OnRegisterWritten(uint16_t wAddress) {
+    int nRet = RET_SUCCESS;
+    const wchar_t* pszFollowUp = L"";
     // Writes to any of the exposure values only refresh the cached exposure time.
     if (Covers(kShutterStart, wAddress) || Covers(kExtraFrames, wAddress) ||
         Covers(kLineCount, wAddress)) {
@@ -231,18 +238,31 @@
     } else if (Covers(kFrameLength, wAddress) || Covers(kLineLength, wAddress)) {
         // A change to frame or line length re-derives the shutter start and extra frames from the
         // requested time.
-        return ReapplyExposureTime();
+        pszFollowUp = L"exposure";
+        nRet = ReapplyExposureTime();
     } else if (Covers(kWidth, wAddress)) {
-        return UpdateLineLength();
+        pszFollowUp = L"line length";
+        nRet = UpdateLineLength();
     } else if (Covers(kHeight, wAddress)) {
-        return UpdateFrameLength();
+        pszFollowUp = L"frame length";
+        nRet = UpdateFrameLength();
     } else if (wAddress == kReadout) {
         // The line length is written first; the frame length is written only if that write
         // succeeds.
-        const int nRet = UpdateLineLength();
-        return nRet != RET_SUCCESS ? nRet : UpdateFrameLength();
-    }
-    return RET_SUCCESS;
+        pszFollowUp = L"line length";
+        nRet = UpdateLineLength();
+        if (nRet == RET_SUCCESS) {
+            pszFollowUp = L"frame length";
+            nRet = UpdateFrameLength();
+        }
+    }
+    // The failure is logged here, where the address that set off the follow-up is known.
+    if (nRet != RET_SUCCESS) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Sensor3096: %ls not updated after a write of 0x%03X (%d)", pszFollowUp,
+                 unsigned{wAddress}, nRet);
+    }
+    return nRet;
 }
 
 // A byte for an address outside the layout goes straight to the chip with the 16-bit address
@@ -404,18 +424,27 @@
     const auto field = [](int nValue, uint32_t nMax) {
         return static_cast<uint32_t>(std::clamp<int64_t>(nValue, 0, nMax));
     };
-    int nRet = WriteValue(kColStart, field(nColStart, 0x7FF));
-    if (nRet == RET_SUCCESS) {
-        nRet = WriteValue(kRowStart, field(nRowStart, 0xFFF));
-    }
-    if (nRet == RET_SUCCESS) {
-        nRet = WriteValue(kWidth, field(nWidth, 0xFFF), pbChanged);
-    }
-    if (nRet == RET_SUCCESS) {
-        nRet = WriteValue(kHeight, field(nHeight, 0x1FFF), pbChanged);
-    }
-    if (nRet == RET_SUCCESS) {
-        nRet = WriteReadoutMode(nAmRow, pbChanged);
+    // Passes a step's return code on; a failure is logged with the step and the requested window.
+    const auto step = [&](const wchar_t* pszStep, int nCode) {
+        if (nCode != RET_SUCCESS) {
+            LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                     L"Sensor3096: SetFov(%d, %d, %d, %d, mode %d) stopped at %ls (%d)", nColStart,
+                     nRowStart, nWidth, nHeight, nAmRow, pszStep, nCode);
+        }
+        return nCode;
+    };
+    int nRet = step(L"column start", WriteValue(kColStart, field(nColStart, 0x7FF)));
+    if (nRet == RET_SUCCESS) {
+        nRet = step(L"row start", WriteValue(kRowStart, field(nRowStart, 0xFFF)));
+    }
+    if (nRet == RET_SUCCESS) {
+        nRet = step(L"width", WriteValue(kWidth, field(nWidth, 0xFFF), pbChanged));
+    }
+    if (nRet == RET_SUCCESS) {
+        nRet = step(L"height", WriteValue(kHeight, field(nHeight, 0x1FFF), pbChanged));
+    }
+    if (nRet == RET_SUCCESS) {
+        nRet = step(L"readout mode", WriteReadoutMode(nAmRow, pbChanged));
     }
     // Outside counted mode the window is complete at this point; counted mode goes on to program
     // the FPGA and re-derive the line, exposure and frame lengths.
@@ -426,26 +455,33 @@
     for (const auto& reg : {std::pair<int, uint32_t>{kFpgaWidth, nWindowWidth},
                             std::pair<int, uint32_t>{kFpgaHeight, Value(kHeight)}}) {
         nRet = m_Host.FpgaWrite(reg.first, static_cast<uint16_t>(reg.second));
-        // An FPGA that returns RET_NOTSUPPORT for a window register is tolerated.
-        if (nRet != RET_SUCCESS && nRet != RET_NOTSUPPORT) {
+        // An FPGA that returns RET_NOTSUPPORT for a window register is tolerated, but logged.
+        if (nRet == RET_NOTSUPPORT) {
+            LogPrint(m_rpLog, LOGLEVEL_NORMAL,
+                     L"Sensor3096: FPGA register %d not supported, window value %u not set",
+                     reg.first, reg.second);
+        } else if (step(L"FPGA window", nRet) != RET_SUCCESS) {
             return nRet;
         }
     }
     // Example: width 3096 gives 2 * 774 + 32 = 1580; any width under 1344 uses 704.
     const uint32_t nLine = nWindowWidth < 1344 ? 704 : 2 * (nWindowWidth / 4) + 32;
-    nRet = WriteValue(kLineLength, nLine);
-    if (nRet == RET_SUCCESS) {
-        nRet = m_Host.FpgaWrite(kFpgaLineLength, static_cast<uint16_t>(nLine));
+    nRet = step(L"line length", WriteValue(kLineLength, nLine));
+    if (nRet == RET_SUCCESS) {
+        nRet = step(L"FPGA line length",
+                    m_Host.FpgaWrite(kFpgaLineLength, static_cast<uint16_t>(nLine)));
     }
     if (nRet == RET_SUCCESS) {
         // The exposure is converted again because the line length has just changed.
-        nRet = SetExposureLines(ExposureTimeToLines(m_State.fRequestedExposureTime));
-    }
-    if (nRet == RET_SUCCESS) {
-        nRet = WriteCountedFrameLength();
+        nRet = step(L"exposure",
+                    SetExposureLines(ExposureTimeToLines(m_State.fRequestedExposureTime)));
+    }
+    if (nRet == RET_SUCCESS) {
+        nRet = step(L"frame length", WriteCountedFrameLength());
     }
     // The frame buffer is emptied only after every step has succeeded.
-    return nRet == RET_SUCCESS ? m_Host.EmptyFrameBufferAfterWindow() : nRet;
+    return nRet == RET_SUCCESS ? step(L"frame buffer", m_Host.EmptyFrameBufferAfterWindow())
+                               : nRet;
 }
 
 int CSensor3096::GetFovLimits(FieldOfView& fov, uint16_t usMultiFrameNum, bool b16BitData) const {
